The --help text describes id, get-params, send-params and profile, but says nothing about read, record and publish, which the Command enum also declares. Someone who relies on --help cannot learn that frames can be taken or passed to an MQTT broker. The help should describe these three commands, the options that the comments in cli/options.h spell out for them, the defaults of those options, and the PELKO_MQTT_PASSWORD variable. The existing help wording should stay as it is.

UsageText returns one fixed text, and its command list ends with profile, directly before --help and --version. The Command enum in cli/options.h also has Read, Record and Publish, and CliOptions carries a good number of settings for them, such as interval, triggered, quietAfter and queueFrames. Nothing ties the text to those declarations. As the comment at the top of the file says, the options and defaults are plain words, so the help falls behind whenever the options grow.

I keep the fixed text and extend it by hand. Building the help from CliOptions would keep the defaults in step, but the struct holds no descriptions, and the function would lose the property its comment stresses, namely that nothing is worked out on the way. The price is more defaults to maintain in two places. I therefore extend that comment: it names the queue size of 360000 frames as a second example and says that a new command or option has to be described in the text too.

The three commands do not simply join the existing list. Its heading says that each command first stops the sensor's automatic sending and asks for its identification. I cannot confirm that for read, record and publish from the option declarations, so they get a heading of their own that makes no such claim. The options of publish are too many for a single entry, so they follow in a separate block. PELKO_MQTT_PASSWORD is an environment variable and not an option, so it gets a short section just before the exit statuses, which says that it applies without --password-file.

The wording follows the comments in cli/options.h, and the defaults follow the initialisers there: 1 second for --interval, 60 for --quiet-after, 10 for --drain-seconds, and 0 for --seconds, which means no limit. For --quiet-after, 0 means that the sensor never counts as quiet, so the text says so. The count and topicPrefix members have no option spelling in their comments. I leave them out of the help, because a guessed spelling would mislead more than silence; they have to be checked against ParseArguments first.

Take a user who runs the program with --help to find out how long publish waits before it treats the sensor as quiet. Today the list goes from the profile entry straight to --help, so neither publish nor --quiet-after turns up. With the new text, publish stands under the frame commands, and --quiet-after SECONDS is explained with its default of 60. Likewise, a search of the returned string for PELKO_MQTT_PASSWORD finds nothing now and finds the environment entry afterwards.

UsageText keeps its signature, so the caller in cli/run.cpp needs no change and simply receives a longer string. The adjacent literals are joined with nothing between them, so each new line needs its own newline, or it would run into the next one. A test in tests/cli/options_test.cpp already fetches the help. It should also pin down that read, record and publish appear, along with each newly described option and the variable name. Comparing the printed defaults with a default-constructed CliOptions would catch later drift as well.

@@ -2,7 +2,10 @@
  * Holds the command line help as one fixed text and hands it out on request. Nothing is read,
  * worked out or printed on the way, so the caller decides which stream gets it. The options,
  * defaults and exit statuses in it are plain words, not taken from the code that acts on them: a
- * changed default, such as the 19200 baud, has to be changed in the text as well.
+ * changed default, such as the 19200 baud or the 360000 frames of the publish queue, has to be
+ * changed in the text as well, and a new command or option has to be described there. The frame
+ * commands have a heading of their own, because the heading of the first group also says what each
+ * command in that group does before its own work.
  */
 #include "cli/options.h"
 
@@ -40,10 +43,39 @@
         "  profile                the profile of the last piece: 150 points, then MAX,\n"
         "                         MIN, COUNT and PP\n"
         "\n"
+        "Commands for the sensor's frames:\n"
+        "  read [--interval SECONDS]\n"
+        "                         take frames by request; --interval is the time from one\n"
+        "                         request to the next (default 1)\n"
+        "  record [--triggered] [--seconds SECONDS]\n"
+        "                         record frames; --triggered asks for triggered recording,\n"
+        "                         --seconds limits the time (default 0: no limit)\n"
+        "  publish [OPTIONS]      pass frames on to an MQTT broker\n"
+        "\n"
+        "Options of publish:\n"
+        "  --broker HOST:PORT     the broker's address (no default)\n"
+        "  --sensor-name NAME     the sensor's name (default: from its identification text)\n"
+        "  --username NAME        the user name for the broker\n"
+        "  --password-file FILE   the file with the password for the broker\n"
+        "  --cafile FILE          use TLS with this certificate authority\n"
+        "  --insecure-password    allow a password over plain TCP\n"
+        "  --queue-dir DIR        the directory for waiting frames (default: the user's\n"
+        "                         state directory)\n"
+        "  --queue-frames COUNT   the size of the queue in frames (default 360000)\n"
+        "  --seconds SECONDS      limit the time (default 0: no limit)\n"
+        "  --quiet-after SECONDS  the time without a frame after which the sensor counts\n"
+        "                         as quiet (default 60; 0: never)\n"
+        "  --drain-seconds SECONDS\n"
+        "                         the time the broker has at the end to take what still\n"
+        "                         waits (default 10)\n"
+        "\n"
         "  --help, -h             this text\n"
         "  --version              the program's version\n"
         "\n"
         "Data goes to standard output, errors to standard error in one line.\n"
+        "\n"
+        "Environment:\n"
+        "  PELKO_MQTT_PASSWORD    the password for publish without --password-file\n"
         "\n"
         "Exit status:\n"
         "  0  done\n"
